The probe in a field pane only tells the user about the field. When the ε layer is shown over the same nodes, the probe still prints a single number and marks a single surface. To learn which medium the probed node lies in, the user has to estimate it from the ε colours.

While the ε layer is visible, the probe should also give the exact value of the shown medium grid at its node, named as on the Z scale. If that layer has relief, the node should be marked on the ε surface too. Z scale texts and the field reading stay as they are.

The probe snaps to a node, draws a vertical line from the marker point `M` to `tip`, picks `probeValue` for that node and puts one label at `tip`. That label is `QString::number(probeValue, 'g', 6)`, and `probeValue` comes either from the document's exact field values or from the current frame. None of this touches the ε layer, even when its surface is drawn over the very same nodes.

This matters because a field value is usually interpreted together with the medium it was taken in. The document already holds the medium grids in double precision, and `updateEps` already selects one of them for display. The data is therefore available, and only the probe does not use it.

The probe needs to know which grid is on screen. `updateEps` decides this with one expression: the requested type is clamped to 0..3 if the topology has plasma grids, and is 0 otherwise. The ε Z scale makes the same decision in a different form, by clamping first and testing `doc`, `topologyLoaded` and `plasmaGrids` afterwards. A third version in the probe could easily drift from the other two, so I put the rule into `shownEpsType` and use it in all three places.

The naming is handled in the same way. The Z scale builds its prefix inline: a translated text for N, Y or B, or else "Eps ", which appears only beside the field scale. I move the texts into `epsPrefix`, and the scale keeps the decision of whether to show a prefix at all. With `epsType` 2 and plasma grids present, the scale prefix is the translation of "Y " before and after. With `epsType` 2, no plasma grids and the field scale off, it is empty before and after. With the field scale on, that second case gives "Eps " both times.

For the number itself I read `doc->topology.grid(t)` at `gy * nX + gx`, and not the float copy in `scene.eps.values`. The indices `gx` and `gy` already address the full grid, because the exact field value is looked up through them, so both readings belong to the same node at the same resolution. The float copy would turn a stored 2.1 into a nearby float. Six digits would mostly hide that, but there is no reason to take the less precise source when the doubles are at hand.

The new label could be anchored further down the tip line, but when the scene is viewed from straight above, the whole line projects to one point and the two texts would cover each other. `SceneLabel` already has an alignment, where 0 means right of the anchor and 2 means left of it. So both labels share `tip`, with the field reading on the right as today and the medium on the left. The ε label uses a grey-blue colour so that it is not taken for the yellow field reading.

Another option is to append the medium to the existing label text. I decide against it because the field label is then no longer a plain number, and anything that reads it, such as a test, would see a different string. I also add the ε label before the field label, so the field reading is still the last label that the probe produces.

The marker needs attention as well. It follows the height of the field, so when the ε layer has relief, the probed node on the ε surface can be well above or below it with nothing to point it out. In that case I outline the same four neighbours on the ε surface and draw a line from `M` to the ε node, which has the same horizontal position. Without ε relief that surface is flat and the outline would show no height, so I draw none and only the label appears.

The height of an ε node comes from the layer's own `map`, which takes the minimum of the range to -1 and the maximum to +1. To this I add the layer's `lift` and a 0.012 offset, so that the outline does not sink into the surface. Take an ε range of 1 to 4 and a node with ε 2.25 and field value 1.5. Today the probe produces only the label "1.5". With the change it also produces "Eps 2.25" to the left of the tip, and with ε relief the node lies at about -0.167 plus the lift and the offset. I do not clamp values outside a manual ε range. Whether the renderer clamps them still has to be checked.

Some edge cases need guards. The new part runs only if there is a document, the ε layer is visible, and its values match the current `nx` by `ny` grid, so a layer left over from another window is not indexed wrongly. The neighbour indices are clamped, because on a grid two nodes wide the right neighbour of node 1 does not exist. A non-finite ε value puts that corner at 0.012 instead of sending NaN coordinates to the renderer. The label lookup checks the size of the grid before reading it.

No new member or setting is needed, since the ε layer's own visibility already says whether the user wants to see the medium. The pane calls `updateGeometry` after `updateEps`, and again for field updates while the probe is on, so the reading should keep up with both without any change on that side.

A test should load a topology, show the ε layer, switch the probe on and look for two labels with the same anchor, alignments 2 and 0, the medium first. With ε relief it should find five more line segments than without it. With the ε layer hidden there should be just the field label. A subsampled window would confirm that the reading comes from the full-grid node. The Z scale prefixes deserve a check for a plasma type with and without plasma grids, because that code now goes through the shared functions.

@@ -5,7 +5,8 @@
  * previous one wrote (nX, i0, stepX, scene.nx, zMin, zMax, epsMin, epsMax). Several steps also
  * write corrected values back into settings, so the shown request matches what is drawn. The
  * version counters grow only when their data is rebuilt, so a renderer can tell which buffers to
- * upload again.
+ * upload again. The probe reads both layers: the field value and, while the ε layer is shown, the
+ * value of the shown medium grid at the same node.
  */
 #include "pane_model.h"
 
@@ -37,6 +38,23 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
   return c;
+}
+
+// The type of the medium grid that is really shown: 0 ε, 1 N, 2 Y, 3 B. Without plasma grids any
+// requested type other than 0 is ignored.
+int shownEpsType(const FieldDocument* doc, int requested) {
+  return doc && doc->topologyLoaded && doc->topology.plasmaGrids ? std::clamp(requested, 0, 3) : 0;
+}
+
+// The name put before a value of that grid, with its closing blank; the plasma types have a
+// translated text.
+QString epsPrefix(int type) {
+  switch (type) {
+    case 1: return qori18n::translate(QStringLiteral("N, м⁻³ "));
+    case 2: return qori18n::translate(QStringLiteral("Y "));
+    case 3: return qori18n::translate(QStringLiteral("B, Тл "));
+    default: return QStringLiteral("Eps ");
+  }
 }
 
 // One axis of the data window: first node, node count, and the corrected request.
@@ -361,8 +379,7 @@
     epsMessage = mismatch;
     return;
   }
-  // Without plasma grids any requested type other than 0 is ignored.
-  const int t = doc->topology.plasmaGrids ? std::clamp(settings.epsType, 0, 3) : 0;
+  const int t = shownEpsType(doc.get(), settings.epsType);
   const std::vector<double>& grid = doc->topology.grid(t);
   // A grid that does not hold one value per node of the full grid leaves the layer hidden without
   // a message.
@@ -632,14 +649,9 @@
     // only when both are shown.
     if (fieldScale) zScale(yFrom, epsScale ? QStringLiteral("Field ") : QString(), zMin, zMax);
     if (epsScale) {
-      const int t = std::clamp(settings.epsType, 0, 3);
-      QString prefix = fieldScale ? QStringLiteral("Eps ") : QString();
-      // Plasma types replace the prefix with a translated text for that type.
-      if (t > 0 && doc && doc->topologyLoaded && doc->topology.plasmaGrids)
-        prefix = qori18n::translate(t == 1   ? QStringLiteral("N, м⁻³ ")
-                                    : t == 2 ? QStringLiteral("Y ")
-                                             : QStringLiteral("B, Тл "));
-      zScale(yTo, prefix, epsMin, epsMax);
+      const int t = shownEpsType(doc.get(), settings.epsType);
+      // A plasma type is always named, ε only beside the field's scale.
+      zScale(yTo, t > 0 || fieldScale ? epsPrefix(t) : QString(), epsMin, epsMax);
     }
 
     if (settings.probe && scene.field.values) {
@@ -677,6 +689,29 @@
       segment(E, A, dark);
       const QVector3D tip = M + QVector3D(0, 0, 0.25f);
       segment(M, tip, marker);
+      const bool epsShown =
+          doc && scene.eps.visible && scene.eps.values && scene.eps.values->size() == (size_t)nx * ny;
+      const QColor epsMark(0x9f, 0xb0, 0xc8);
+      // An ε layer with relief has a surface of its own: the same four neighbours are outlined on
+      // it, and a vertical line joins its node to the marker on the field.
+      if (epsShown && scene.eps.relief) {
+        const SceneLayer& eps = scene.eps;
+        auto epsPoint = [&](int a, int b) {
+          a = std::clamp(a, 0, nx - 1);
+          b = std::clamp(b, 0, ny - 1);
+          const float value = (*eps.values)[(size_t)b * nx + a];
+          QVector3D p = point(a, b);
+          p.setZ(std::isfinite(value) ? value * eps.map[0] + eps.map[1] + eps.lift + 0.012f : 0.012f);
+          return p;
+        };
+        const QVector3D left = epsPoint(i - 1, j), upper = epsPoint(i, j + 1), right = epsPoint(i + 1, j),
+                        lower = epsPoint(i, j - 1);
+        segment(left, upper, epsMark);
+        segment(upper, right, epsMark);
+        segment(right, lower, epsMark);
+        segment(lower, left, epsMark);
+        segment(M, epsPoint(i, j), epsMark);
+      }
       // Node indices in the full grid, so the exact values can be read at full resolution.
       const qint64 gx = i0 + (qint64)i * stepX, gy = j0 + (qint64)j * stepY;
       // Exact double values are preferred; the frame's float values are the fallback.
@@ -686,6 +721,14 @@
         probeValue = (*exact)[(size_t)(gy * nX + gx)];
       else if (currentFrame && gy * currentFrame->nX + gx < (qint64)currentFrame->values.size())
         probeValue = currentFrame->values[(size_t)(gy * currentFrame->nX + gx)];
+      // The medium's value, from the full grid as well, stands left of the tip and the field's
+      // right of it, so the two texts stay apart from every view direction.
+      if (epsShown) {
+        const int t = shownEpsType(doc.get(), settings.epsType);
+        const std::vector<double>& medium = doc->topology.grid(t);
+        if (gy * nX + gx < (qint64)medium.size())
+          label(tip, epsPrefix(t) + QString::number(medium[(size_t)(gy * nX + gx)], 'g', 6), epsMark, 2);
+      }
       probeValid = true;
       label(tip, QString::number(probeValue, 'g', 6), QColor(0xff, 0xcf, 0x5c), 0);
     }
